The recording benchmark runs each kind of run once and prints the ratio of two single CPU figures. One disturbed run can therefore push a ratio past its goal, or hide that it is past it. A recorder that writes no file still gets a ratio, and a flattering one. Repeat the runs in interleaved rounds, three by default, with the count as an optional second argument. Report medians with their range, the number of runs that worked and the smallest file. Leave out recordings without data, and exit with status 1 when a ratio has no figure.

The purpose of this program is its ratios: in-player recording against plain playing with a goal of 1.2, and the background recorder against `ffmpeg -c copy` with a goal of 1.5. At present `plain`, `recording`, `bgrec`, `ffmpeg` and `dump` are each a single `double` from a single run, and each ratio is one of them divided by another. Nothing in the output says how far such a figure can be trusted.

CPU time is steadier than wall time, but it still moves with cache state, frequency changes and whatever else the machine is doing. A goal of 1.2 leaves little room for that. If one of the two runs is disturbed by a fifth, the printed ratio can cross the goal in either direction, and the reader cannot tell this from a real change in the recording code.

The second weakness is that a ratio is printed whatever the runs achieved. The file size is only shown next to it. `platform::FileSize` gives -1 for a missing file, and -1 shifted right by 20 is still -1, so the line reads "-1 MB" beside a ratio that looks normal. A recorder that stops early without writing anything uses very little CPU, so its failure looks like an excellent result.

I take several rounds and use the median of each kind. A mean would let one disturbed run shift the figure, while the median of three ignores it completely. The minimum is another common choice for benchmarks, but for a stream served at its own pace it would favour a run that happened to receive or process less, so I prefer the middle value and print the lowest and highest beside it.

The rounds are interleaved: plain, then recording, then plain again, and likewise bgrec, ffmpeg and dump in turn. Running all the repeats of one kind before the next would be simpler to write, but a slow drift such as the processor warming up would then fall on one side of the ratio only. In turn, both sides get their share of it.

I also consider taking the ratio within each round and then the median of those ratios. It handles drift slightly better, but the printed ratio would then not follow from the two printed medians, and a failed run on one side would cost the round on the other side as well. Dividing the medians keeps each output line checkable by hand.

Here is an example with assumed values. Say plain playing takes 2.00, 2.04 and 2.60 s over three rounds, and recording takes 2.20, 2.90 and 2.24 s. If the present program happens to run under the conditions of the second round, it prints 2.90 / 2.04, a ratio of 1.42, which misses the goal. The new lines take the medians 2.24 and 2.04 and print a ratio of 1.10, with recording shown as "2.24 s CPU (2.20 to 2.90, 3 of 3 runs)". The range still shows that one run was unusual.

A second example is a background recorder that uses 0.04 s and leaves no file, while ffmpeg uses 0.40 s. The present lines print a ratio of 0.10, well inside the goal of 1.5, with -1 MB as the first size. If this happens in every round, the new lines print "no run worked" for the recorder and "nan" as the ratio, and the program returns 1. If it happens in only one of three rounds, the other two are used and the text says "2 of 3 runs".

`AddRecording` therefore checks the file as well as the CPU figure. It requires more than zero bytes, because an empty output is no more a recording than a missing one. `ChildRun` probably reports a process that could not be started or waited for as a negative number, so a negative figure is left out too. Without that check, two such failures of -1 each would divide to a perfect-looking 1.00.

On the player's side, `TVLCPlugin` has `status()`, which is -1 when no engine was created. `PlayerRun` now returns -1 in that case before it plays anything, and `Add` drops that figure. Plain playing writes no file, so this is the only check available for it here. A stream that plays badly but has an engine still counts as a run, as it does today.

Repeated recordings raise the question of what happens when the output already exists. The player run sets `no-sout-file-append` and ffmpeg gets `-y`, but I would have to check what the background recorder does with an existing file. Deleting the file after its size is read avoids the question, and it also keeps the recordings from piling up in the temporary folder when someone asks for many rounds. By then the player object has gone out of scope or the child has been waited for, so nothing is still writing to the file.

The size in the output becomes the smallest over the rounds. A recorder that gave up halfway through one round would not be noticed if only the last file or an average were printed, whereas the smallest one shows it directly. When no recording worked, `smallestFile` keeps its initial -1, and the line prints -1 MB as it does today for a missing file.

The cost is time. One round is five runs, so three rounds at the default ten seconds take about two and a half minutes of measuring instead of fifty seconds. That is acceptable for a benchmark started by hand, and a second argument of 1 brings back the short form. The argument is read in the same way as the first: text that is not a positive number leaves the default in place. The first argument keeps its meaning.

There is no unit test around this program, and it needs libvlc and ffmpeg, so checking it means running it. The points to pin down are the median for an odd and an even count, where 2.20 and 2.24 must give 2.22, and that an empty set of runs never reaches `Median`, which would index before the start of the vector. `Text` and `Ratio` both test for an empty set first. A run with the recorder binary absent should end with status 1 and "no run worked", while a missed goal alone still exits with 0, because these goals are figures for a person to judge.

@@ -3,14 +3,16 @@
 //     the same stream, both through TVLCPlugin with dummy outputs in this process;
 //  2. the background recorder process ("/bgrec" of the built program) against
 //     `ffmpeg -c copy` of the same stream, both as child processes measured by wait4.
-// Each run lasts the same wall time; the ratios are what the figures are about (goals: 1.2
-// and 1.5).
+// Each run lasts the same wall time, and the kinds of a comparison run in turn, round after
+// round; the ratios of their medians are what the figures are about (goals: 1.2 and 1.5).
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,8 @@
 
 // Wall time of each run; the first argument changes it (seconds).
 std::chrono::seconds kRunTime = 10s;
+// Rounds of each comparison; the second argument changes it.
+int kRounds = 3;
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
@@ -42,9 +46,11 @@
   return Seconds(u.ru_utime) + Seconds(u.ru_stime);
 }
 
-// CPU seconds of this process while `player` plays `url` for kRunTime (with `sout` when set).
+// CPU seconds of this process while a player plays `url` for kRunTime (with `sout` when set);
+// -1 when the player has no engine.
 double PlayerRun(const std::string& url, const std::string& sout, const std::string& config) {
   playback::TVLCPlugin vlc(0, "aout=dummy,vout=dummy", config);
+  if (vlc.status() < 0) return -1;
   if (!sout.empty()) {
     vlc.SetVar("sout", sout);
     vlc.SetVar("no-sout-file-append", "1");
@@ -73,6 +79,45 @@
   return Seconds(u.ru_utime) + Seconds(u.ru_stime);
 }
 
+// The runs of one kind over the rounds. A run without a CPU figure, or a recording that left
+// no data in its file, has failed and stays out of the figures.
+struct Runs {
+  void Add(double cpu) {
+    if (cpu >= 0) seconds.push_back(cpu);
+  }
+  // Deletes the file once its size is known, so that the next round writes a new one.
+  void AddRecording(double cpu, const std::string& file) {
+    const long long bytes = platform::FileSize(file);
+    platform::DeleteFile(file);
+    if (cpu < 0 || bytes <= 0) return;
+    seconds.push_back(cpu);
+    smallestFile = seconds.size() == 1 ? bytes : std::min(smallestFile, bytes);
+  }
+  // Needs at least one run.
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  std::string Text() const {
+    if (seconds.empty()) return "no run worked";
+    const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.2f s CPU (%.2f to %.2f, %zu of %d runs)", Median(), *low,
+                  *high, seconds.size(), kRounds);
+    return text;
+  }
+  std::vector<double> seconds;
+  long long smallestFile = -1;
+};
+
+// The ratio of the medians; NaN when either side has no run that worked.
+double Ratio(const Runs& runs, const Runs& base) {
+  if (runs.seconds.empty() || base.seconds.empty()) return std::nan("");
+  return runs.Median() / base.Median();
+}
+
 }  // namespace
 
 // A private folder for the run's files, removed at the end.
@@ -90,6 +135,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::atoi(argv[1]) > 0) kRunTime = std::chrono::seconds(std::atoi(argv[1]));
+  if (argc > 2 && std::atoi(argv[2]) > 0) kRounds = std::atoi(argv[2]);
   RunFolder dir;
   if (dir.path.empty()) return 1;
   // The recorder process finds the same profile (and so the same instance key) as this one.
@@ -122,38 +168,53 @@
   const std::string url = server.Url("/live.ts");
   const std::string config = dir.File("strimora.Vlc.ini");
 
-  const double plain = PlayerRun(url, "", config);
-  const double recording =
-      PlayerRun(url, recording::InPlayerSoutChain("ts", dir.File("player.ts")), config);
+  const std::string playerFile = dir.File("player.ts");
+  const std::string chain = recording::InPlayerSoutChain("ts", playerFile);
+  Runs plain, recorded;
+  for (int i = 0; i < kRounds; ++i) {
+    plain.Add(PlayerRun(url, "", config));
+    recorded.AddRecording(PlayerRun(url, chain, config), playerFile);
+  }
+  const double playerRatio = Ratio(recorded, plain);
   std::printf(
-      "in-player recording: %.2f s CPU, plain playing: %.2f s CPU, ratio %.2f (goal <= 1.2)"
-      ", file %lld MB\n",
-      recording, plain, recording / plain, platform::FileSize(dir.File("player.ts")) >> 20);
+      "in-player recording: %s, plain playing: %s, ratio %.2f (goal <= 1.2), smallest file "
+      "%lld MB\n",
+      recorded.Text().c_str(), plain.Text().c_str(), playerRatio, recorded.smallestFile >> 20);
 
   recording::RecorderArgs args;
   args.address = url;
   args.mux = "ts";
   args.file = dir.File("bgrec.ts");
   args.name = "bench";
-  const double bgrec =
-      ChildRun(std::string(STRIMORA_BIN_DIR) + "/strimora", {"/bgrec", args.Build()},
-               [] { recording::StopBackgroundRecorder("bench"); });
-  const double ffmpeg = ChildRun("/usr/bin/ffmpeg",
-                                 {"-hide_banner", "-loglevel", "error", "-y", "-i", url, "-map",
-                                  "0", "-c", "copy", "-f", "mpegts", dir.File("ffmpeg.ts")},
-                                 {});
+  // The "DUMP" choice copies the stream as it comes, without demultiplexing it.
+  recording::RecorderArgs dumpArgs = args;
+  dumpArgs.mux = "dump";
+  dumpArgs.file = dir.File("bgrec-dump.ts");
+  const std::string ffmpegFile = dir.File("ffmpeg.ts");
+  const auto recorderRun = [](const recording::RecorderArgs& run) {
+    return ChildRun(std::string(STRIMORA_BIN_DIR) + "/strimora", {"/bgrec", run.Build()},
+                    [] { recording::StopBackgroundRecorder("bench"); });
+  };
+  Runs bgrec, ffmpeg, dump;
+  for (int i = 0; i < kRounds; ++i) {
+    bgrec.AddRecording(recorderRun(args), args.file);
+    ffmpeg.AddRecording(
+        ChildRun("/usr/bin/ffmpeg",
+                 {"-hide_banner", "-loglevel", "error", "-y", "-i", url, "-map", "0", "-c", "copy",
+                  "-f", "mpegts", ffmpegFile},
+                 {}),
+        ffmpegFile);
+    dump.AddRecording(recorderRun(dumpArgs), dumpArgs.file);
+  }
+  const double bgrecRatio = Ratio(bgrec, ffmpeg);
+  const double dumpRatio = Ratio(dump, ffmpeg);
   std::printf(
-      "background recorder: %.2f s CPU, ffmpeg -c copy: %.2f s CPU, ratio %.2f (goal <= "
-      "1.5), files %lld / %lld MB\n",
-      bgrec, ffmpeg, bgrec / ffmpeg, platform::FileSize(args.file) >> 20,
-      platform::FileSize(dir.File("ffmpeg.ts")) >> 20);
-  // The "DUMP" choice copies the stream as it comes, without demultiplexing it.
-  args.mux = "dump";
-  args.file = dir.File("bgrec-dump.ts");
-  const double dump =
-      ChildRun(std::string(STRIMORA_BIN_DIR) + "/strimora", {"/bgrec", args.Build()},
-               [] { recording::StopBackgroundRecorder("bench"); });
-  std::printf("background recorder, DUMP: %.2f s CPU, ratio %.2f to ffmpeg, file %lld MB\n", dump,
-              dump / ffmpeg, platform::FileSize(args.file) >> 20);
-  return 0;
-}
+      "background recorder: %s, ffmpeg -c copy: %s, ratio %.2f (goal <= 1.5), smallest files "
+      "%lld / %lld MB\n",
+      bgrec.Text().c_str(), ffmpeg.Text().c_str(), bgrecRatio, bgrec.smallestFile >> 20,
+      ffmpeg.smallestFile >> 20);
+  std::printf("background recorder, DUMP: %s, ratio %.2f to ffmpeg, smallest file %lld MB\n",
+              dump.Text().c_str(), dumpRatio, dump.smallestFile >> 20);
+  // A missed goal is for the reader to judge; a ratio without a figure is a failure.
+  return std::isnan(playerRatio + bgrecRatio + dumpRatio) ? 1 : 0;
+}
